The privileged volume tests pin that a deleted-files folder which is itself a mount point is refused. They do not cover the opposite side of that rule, where the folder is an ordinary one further down on the same mounted volume. Please cover that case too. Users keep deleted files in such folders on external disks, and wrongly switching the option off there should fail a test.

The present checks on the deleted-files folder cover one side of a boundary. With the right folder set to the mount point, RightDeletedFilesFolderValid is false, LeftDeletedFilesFolderValid is true, and the run log says that the option is switched off because the folder is either a root directory or no folder at all. That wording limits the refusal to two reasons. A folder below the mount point is neither a root directory nor missing, so it has to be accepted, but these lines say nothing about it.

The gap matters because of the mistake it would let through. If the preparation compared the volume of the folder with the mount point, instead of comparing the folder itself, it would refuse the whole volume. The present checks would still pass: the mount point is refused either way, and the left folder lies under Root() and outside the mounted image. I therefore add a test with the right folder at point + "/deleted" and the left folder at Root() + "/deleted-left", as an ordinary partner.

As an example, take a mount point of /tmp/x/vol. The present test expects /tmp/x/vol to give false on the right, together with the switched-off message and "(OK: FALSE)". The new test expects /tmp/x/vol/deleted to give true on the right, with neither the message nor "(OK: FALSE)" in the log. I create the folder with platform::forceDirectories before the run, so that the "no folder" reason cannot apply and the result depends on the position of the folder alone.

A check that a text is absent has a weakness: if the message is reworded, the check passes for the wrong reason. For this reason I move the German message into a constant, DeletedFolderSwitchedOff, which both tests use. The mount-point test still demands that exact text, so a changed wording fails there first and the absence check cannot quietly lose its meaning. Copying the literal into the second test would be shorter to do, but the two copies could drift apart. An empty log would satisfy the absence checks as well, so the new test first asserts that the log holds something.

I do not demand a line with "(OK: TRUE)" for the right folder in the new test. The present test sees such a line in a run where one folder is refused, and whether the preparation also writes it when both folders are suitable still has to be checked. The two validity flags state the result directly, so the test loses little without that line. Nothing else has to change: the new test uses the same LabelledVolume fixture, whose mounted image is available through point, and the existing expectations keep their strictness because the constant holds the same bytes as the literal it replaces.

@@ -26,6 +26,12 @@
 // One label per test process: tests run in parallel, and a label must
 // name exactly one mounted volume.
 const QString Label = QStringLiteral("TMX%1").arg(::getpid());
+
+// The run log's words for a refused deleted-files folder. One text for the
+// test that expects it and the one that must not find it.
+const QByteArray DeletedFolderSwitchedOff(
+    "Die Option \"Gelöschte Dateien ablegen in...\" wird ausgeschaltet,\r\nda der Ordner "
+    "nicht geeignet ist (entweder ein Hauptverzeichnis\r\noder kein Ordner).");
 
 class LabelledVolume : public testsupport::TwoSidedFixture {
 protected:
@@ -91,12 +97,27 @@
     EXPECT_TRUE(h.LeftDeletedFilesFolderValid);
     EXPECT_FALSE(h.RightDeletedFilesFolderValid);
     const QByteArray log = RunLogText();
-    EXPECT_TRUE(
-        log.contains("Die Option \"Gelöschte Dateien ablegen in...\" wird ausgeschaltet,\r\nda der Ordner "
-                     "nicht geeignet ist (entweder ein Hauptverzeichnis\r\noder kein Ordner)."));
+    EXPECT_TRUE(log.contains(DeletedFolderSwitchedOff));
     EXPECT_TRUE(log.contains("Der Ordner, in dem rechts gelöschte Dateien abgelegt werden sollten, ist: " +
                              point.toUtf8() + " (OK: FALSE)"));
     EXPECT_TRUE(log.contains("(OK: TRUE)"));
+}
+
+// The mount point itself is unsuitable, not the volume: a folder below it
+// is an ordinary folder and keeps the option on.
+TEST_F(LabelledVolume, DeletedFilesFolderBelowAMountPointStaysOn) {
+    const QString below = point + QStringLiteral("/deleted");
+    ASSERT_TRUE(platform::forceDirectories(below));
+    Profile().MoveDeletedFiles = true;
+    Profile().DeletedFilesFolderLeft = Root() + QStringLiteral("/deleted-left");
+    Profile().DeletedFilesFolderRight = below;
+    HeadlessHost& h = Run();
+    EXPECT_TRUE(h.LeftDeletedFilesFolderValid);
+    EXPECT_TRUE(h.RightDeletedFilesFolderValid);
+    const QByteArray log = RunLogText();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.contains(DeletedFolderSwitchedOff));
+    EXPECT_FALSE(log.contains("(OK: FALSE)"));
 }
 
 // Which side is the removable medium follows the device's removable flag;
